What distinguishes one log-deletion mode from another, and one task kind from another, is spread over several functions. The length of a week or a year and the lengths of the presets are spelled out separately in LogDeletionPreset and LogDeletionCutOff. A task kind's extension, wording and help section live in TaskKindOf, TaskKindText and HelpTopicOfTag, and both restore commands build the same "/path:" argument on their own. Please state each of these facts once, so that a new mode or kind cannot be half added. Dates, texts, help topics and arguments must stay exactly as they are today.

The log-deletion modes are described twice today. LogDeletionPreset has a switch over modes 1 to 4 that goes back 7 days, 28 days, 6 months and 12 months. LogDeletionCutOff has a second switch over the same four modes that multiplies a count by one day, 7.0 days, one month or 12 months. Nothing links the two, although both answer the same question: what a unit of this mode is.

The presets are really counts of those units. Seven days is 7 units of mode 1, 28 days is 4 units of mode 2, 6 months is 6 units of mode 3, and 12 months is 1 unit of mode 4. Once that is written down, the preset is the ordinary cut-off with a fixed count, and the second set of numbers disappears. The program uses both results together: the deletion dialog takes its date from the preset, and the deletion itself uses the cut-off, so a disagreement between them would mislead the user about which logs go.

Task kinds have the same problem across three functions. TaskKindOf compares the suffix with four extension constants, TaskKindText maps the four kinds to wording, and HelpTopicOfTag knows that tags 3, 4 and 5 stand for the restore, verify and cleanup sections of one page. A fifth kind needs a consistent change in all three places, and forgetting the help section produces no error, because the default case simply opens the page at its top.

The third repetition is smaller. RestoreFilesArguments and RestoreFromZipArguments each join "/path:" with GetFixedPathPart(destination). That spelling is a contract with the companion program that parses it, so it should exist once. I put it in a helper, PathArgument, and both functions call it. The FTP case still returns an empty list before reaching it, and the zip list keeps its three entries in the same order.

For the modes I choose a constexpr array of rows, LogPeriods, holding the mode number, days per unit, months per unit and the preset count. Days and months need separate columns because a month has no fixed number of days: converting 6 months into some number of days would change the dates. One of the two columns is 0 in each row, and a static_assert checks that exactly one is positive, so a badly filled row fails to compile instead of producing a cut-off equal to now.

The two functions treat an unknown mode differently, and this must survive. LogDeletionPreset gives 6 months, the same as mode 3, while LogDeletionCutOff returns selection.Date and ignores the count and now. I therefore let the lookup return a null pointer and leave the decision to each function. The preset falls back to DefaultLogPeriod, which refers to the months row, and a second static_assert ensures that reordering the array cannot silently turn that fallback into another mode.

The arithmetic has to match exactly and not just approximately, since a TDateTime is a double. Take now as 46000.5. With mode 2 the preset computes 46000.5 - 28 today, which is 45972.5; the new code computes 46000.5 - 7.0 * 4, also 45972.5. A cut-off with mode 2 and a count of 3 gives 45979.5 either way. Mode 1 multiplies the count by 1.0, which leaves it unchanged, and for mode 4 with a count of 2 MonthsBack still receives 24.

For the task kinds I use one row per kind with its extension, help tag, help anchor and text. The rows stand in the order backup, restore, cleanup, verify, which is the order of the present comparisons, and the search returns the first match. The comparison still uses Qt::CaseInsensitive on QFileInfo's suffix. A file whose suffix matches no row is still TTaskKind::Other, which matters because the deletion of tasks checks for the backup kind before it asks its question.

The text cannot be stored in the row as a finished string. A static table is built once, on first use, so a translated QString would keep whatever language was active at that moment. TaskKindText translates on each call today, and I preserve that by storing a small function that calls _() with its literal. The literals remain inside _(), so extraction of translatable texts probably keeps finding them as before; that is worth checking once with the catalogue tool.

The kinds table is a static local inside TaskKinds() and not a namespace-scope object like LogPeriods. Its rows copy the extension constants, which are QStrings or convert to one and may be initialised in another translation unit. Building the table on the first call avoids depending on the order of static initialisation. LogPeriods has no such concern, because it contains only numbers and is a compile-time constant.

In HelpTopicOfTag, tags 1 and 2 stay in a switch, because the automatic backups and the scheduler have pages of their own and are not task kinds. All other tags go to "tn-panel.html" plus the anchor of the matching kind. Tag 4 gives "tn-panel.html#verify" today and gives the same afterwards. Tag 0 reaches the default case today; in the new form it finds the backup row, whose anchor is empty, so the result is still "tn-panel.html". Tag 9 finds no row and also opens the plain page.

I considered making the switch in TaskKindText the single source and looping over the enumerators in TaskKindOf, but that leaves the extensions and help sections elsewhere. The price of the table is that a compiler warning for an unhandled enumerator no longer covers TaskKindText: a kind without a row is worded "File". I accept that, because TaskKindOf can then never return such a kind either, so the omission is complete and obvious instead of partial.

Turning every switch into a table would be a mistake. CompanionProgram maps each enumerator to one name in one place, so nothing is duplicated there, and a table would only lose the warning for a missing case. I leave it alone and limit the rewrite to facts that are currently stated more than once or scattered over several functions.

Tests should pin the results and not the tables. For fixed values of now they should compare the presets of modes 1 to 4 with the cut-offs for counts 7, 4, 6 and 1, and check an unknown mode such as 9 in both functions. For the kinds they should cover each extension in upper and lower case, an unknown suffix, the five wordings, and help tags 0 to 5 plus one unknown tag. A check that the wording follows a change of language would guard against someone later storing the translated text in the table.

@@ -5,6 +5,9 @@
  * whose count DeletedLogsText puts into words. For tasks, SplitTaskDeletion separates the files,
  * and ScheduledTasksText and DeleteTaskQuestion supply the wording for the two groups. The
  * functions keep no state between calls.
+ *
+ * Two constant tables hold what sets the log-deletion modes and the task kinds apart: LogPeriods
+ * and TaskKinds(). A new mode or kind gets its row there, and the functions below follow.
  */
 #include "main/MainMenuCommands.h"
 
@@ -25,6 +28,9 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 const QString CrLf = QStringLiteral("\r\n");
@@ -42,6 +48,80 @@
   // The two parts are joined without a delimiter, so ProgPath() has to end with one. If no such
   // file exists, the date is invalid and the text empty.
   return TextLocale().toString(QFileInfo(ProgPath() + ProgName()).lastModified().date(), QLocale::ShortFormat);
+}
+
+// The argument that names a folder to a companion program: the fixed part of destination.
+QString PathArgument(const QString& destination)
+{
+  return QStringLiteral("/path:") + GetFixedPathPart(destination);
+}
+
+// The first row of table for which matches returns true; nullptr when there is none.
+template <typename TTable, typename TMatch>
+const typename TTable::value_type* FindRow(const TTable& table, TMatch matches)
+{
+  const auto row = std::find_if(table.begin(), table.end(), matches);
+  return row == table.end() ? nullptr : &*row;
+}
+
+// A mode of the log deletion that counts back from now. Its unit is either a number of days or a
+// number of calendar months; the other column is 0.
+struct TLogPeriod {
+  int Mode;
+  double DaysPerUnit;
+  int MonthsPerUnit;
+  int PresetCount;  // the units that the preset date goes back
+};
+
+constexpr std::array<TLogPeriod, 4> LogPeriods = {{
+    {1, 1.0, 0, 7},   // days
+    {2, 7.0, 0, 4},   // weeks
+    {3, 0.0, 1, 6},   // months
+    {4, 0.0, 12, 1},  // years
+}};
+static_assert(std::all_of(LogPeriods.begin(), LogPeriods.end(),
+                          [](const TLogPeriod& row) { return (row.DaysPerUnit > 0) != (row.MonthsPerUnit > 0); }),
+              "a log period counts either days or months");
+
+// The period whose preset an unknown mode gets.
+constexpr const TLogPeriod& DefaultLogPeriod = LogPeriods[2];
+static_assert(DefaultLogPeriod.Mode == 3, "an unknown mode gets the preset of the months");
+
+const TLogPeriod* FindLogPeriod(int mode)
+{
+  return FindRow(LogPeriods, [mode](const TLogPeriod& row) { return row.Mode == mode; });
+}
+
+// count units of period before now.
+TDateTime PeriodsBack(TDateTime now, const TLogPeriod& period, int count)
+{
+  if (period.MonthsPerUnit > 0)
+    return MonthsBack(now, period.MonthsPerUnit * count);
+  return now - period.DaysPerUnit * count;
+}
+
+// What the commands know about one kind of task file.
+struct TTaskKindInfo {
+  TTaskKind Kind;
+  QString Ext;         // without a dot
+  int HelpTag;         // the tag of the kind's page in the main window
+  QString HelpAnchor;  // its section of the panel's help page, with "#"; empty for the top
+  QString (*Text)();   // translates at each call, so the text follows the current language
+};
+
+// Built at the first call, when the extension constants are sure to be initialised.
+const std::array<TTaskKindInfo, 4>& TaskKinds()
+{
+  static const std::array<TTaskKindInfo, 4> kinds = {{
+      {TTaskKind::Backup, BackupTaskExt, 0, QString(), []() -> QString { return _("Backup task"); }},
+      {TTaskKind::Restore, RestoreTaskExt, 3, QStringLiteral("#rest"),
+       []() -> QString { return _("Restore task"); }},
+      {TTaskKind::Cleanup, CleanupTaskExt, 5, QStringLiteral("#cleanup"),
+       []() -> QString { return _("Cleanup task"); }},
+      {TTaskKind::Verify, VerifyTaskExt, 4, QStringLiteral("#verify"),
+       []() -> QString { return _("Verify task"); }},
+  }};
+  return kinds;
 }
 
 }  // namespace
@@ -75,7 +155,7 @@
   // For an FTP backup the destination is not passed on; the list stays empty.
   if (ftpBackup)
     return {};
-  return {QStringLiteral("/path:") + GetFixedPathPart(destination)};
+  return {PathArgument(destination)};
 }
 
 QStringList RestoreFromZipArguments(const QString& taskFile)
@@ -93,22 +173,18 @@
   }
   // The list has three entries in each case. An empty zipName stays in as an empty argument, so
   // the path keeps its position.
-  return {QStringLiteral("/zip"), zipName, QStringLiteral("/path:") + GetFixedPathPart(destination)};
+  return {QStringLiteral("/zip"), zipName, PathArgument(destination)};
 }
 
 // ---------------------------------------------------------------- logs
 
 TDateTime LogDeletionPreset(int mode, TDateTime now)
 {
-  // Modes 1 and 2 go back a fixed number of days, 3 and 4 by calendar months. An unknown mode gets
-  // the same 6 months as mode 3.
-  switch (mode) {
-  case 1: return now - 7;
-  case 2: return now - 28;
-  case 3: return MonthsBack(now, 6);
-  case 4: return MonthsBack(now, 12);
-  default: return MonthsBack(now, 6);
-  }
+  // The preset is a cut-off with the period's own count: 7 days, 4 weeks, 6 months or 1 year. An
+  // unknown mode gets the same 6 months as mode 3.
+  const TLogPeriod* found = FindLogPeriod(mode);
+  const TLogPeriod& period = found ? *found : DefaultLogPeriod;
+  return PeriodsBack(now, period, period.PresetCount);
 }
 
 TDateTime LogDeletionCutOff(const TDateSelection& selection, TDateTime now)
@@ -116,13 +192,10 @@
   // The count is measured in days, weeks, months or years: mode 2 with a count of 3 goes back 21
   // days, mode 4 with 2 goes back 24 months. Any other mode takes the selected date itself and
   // ignores both the count and now.
-  switch (selection.Mode) {
-  case 1: return now - selection.Count;
-  case 2: return now - 7.0 * selection.Count;
-  case 3: return MonthsBack(now, selection.Count);
-  case 4: return MonthsBack(now, 12 * selection.Count);
-  default: return selection.Date;
-  }
+  const TLogPeriod* period = FindLogPeriod(selection.Mode);
+  if (!period)
+    return selection.Date;
+  return PeriodsBack(now, *period, selection.Count);
 }
 
 int DeleteOldLogFiles(const QString& logDir, TDateTime cutOff)
@@ -144,27 +217,17 @@
   // constants it is compared with must therefore have no dot either; upper and lower case are
   // equal.
   const QString ext = QFileInfo(fileName).suffix();
-  const auto is = [&ext](const QString& e) { return ext.compare(e, Qt::CaseInsensitive) == 0; };
-  if (is(BackupTaskExt))
-    return TTaskKind::Backup;
-  if (is(RestoreTaskExt))
-    return TTaskKind::Restore;
-  if (is(CleanupTaskExt))
-    return TTaskKind::Cleanup;
-  if (is(VerifyTaskExt))
-    return TTaskKind::Verify;
-  return TTaskKind::Other;
+  const TTaskKindInfo* info = FindRow(
+      TaskKinds(), [&ext](const TTaskKindInfo& row) { return ext.compare(row.Ext, Qt::CaseInsensitive) == 0; });
+  return info ? info->Kind : TTaskKind::Other;
 }
 
 QString TaskKindText(TTaskKind kind)
 {
-  switch (kind) {
-  case TTaskKind::Backup: return _("Backup task");
-  case TTaskKind::Restore: return _("Restore task");
-  case TTaskKind::Cleanup: return _("Cleanup task");
-  case TTaskKind::Verify: return _("Verify task");
-  case TTaskKind::Other: break;
-  }
+  const TTaskKindInfo* info = FindRow(TaskKinds(), [kind](const TTaskKindInfo& row) { return row.Kind == kind; });
+  if (info)
+    return info->Text();
+  // TTaskKind::Other has no row.
   return _("File");
 }
 
@@ -203,15 +266,19 @@
 
 QString HelpTopicOfTag(int tag)
 {
-  // Tags 3 to 5 lead to sections of one page, and an unknown tag opens that page at its top.
+  // The automatic backups and the scheduler belong to no task kind and have help pages of their own.
   switch (tag) {
   case 1: return QStringLiteral("tn-auto.html");
   case 2: return QStringLiteral("tn-sched.html");
-  case 3: return QStringLiteral("tn-panel.html#rest");
-  case 4: return QStringLiteral("tn-panel.html#verify");
-  case 5: return QStringLiteral("tn-panel.html#cleanup");
-  default: return QStringLiteral("tn-panel.html");
+  default: break;
   }
+  // The task kinds share one page: tags 3 to 5 lead to its sections, while the backups' tag 0 and
+  // an unknown tag open it at its top.
+  const QString panelPage = QStringLiteral("tn-panel.html");
+  const TTaskKindInfo* info = FindRow(TaskKinds(), [tag](const TTaskKindInfo& row) { return row.HelpTag == tag; });
+  if (!info)
+    return panelPage;
+  return panelPage + info->HelpAnchor;
 }
 
 QString VersionInfoText()
